The WARIAI6 tests barely cover typed values that are too large to accept. A decimal, an area, a discount price or a pie share is mostly tried above its limit, and seldom at the limit itself, so a limit that moves slightly could go unnoticed. No run has a pupil type such a value at the calculator either.

Please pin the limits from both sides, including the discount levels that have no limit. Also show, for each caption that refuses values, that a refused value costs one miss and the pupil can still pass. No existing check should be lost.

The header of this unit describes a refused value as wrong and drawn nowhere, and it gives the limits: above 1.1 for the decimal, above 1000 for the area, above 30000 for the discount at levels 1 and 2, and above 99 for a pie share. All of these are strict comparisons, so the limit itself is still an ordinary wrong answer. That distinction is what I want the tests to hold.

The present checks reach it only in part. The decimal is tried at 1.2 and at 1.1, which is a proper pair. The area is tried at 1000.5 only, the discount of 1500 yen at 30001 only, and the share at 100 only. If the area limit became inclusive, so that 1000 was refused too, these lines would still pass.

The cause is partly the shape of the table helper. `TryCase` holds a text and whether it is right, and `expectTries` compares only `right`. A refusal therefore has to be written as a separate `EXPECT_TRUE` or `EXPECT_FALSE` with the whole call repeated. That makes a neighbouring value a little costly to add, and it leaves `right` unchecked for most of the refused values.

I give `TryCase` a third member, `refused`, as a `std::optional<bool>` that defaults to no statement. `expectTries` calls the judge once per case, compares `right` as before, and compares `refused` only where the case states it. The existing two-member cases keep compiling and keep meaning what they mean today.

A plain `bool` defaulting to false would be shorter, but it would assert for every existing table that nothing in it is refused. Some of those tables belong to checks for which the header gives no limit. Such an assertion is probably true, but nothing I rely on states it, and this work should not settle it by accident. With the optional, a case that says nothing about refusal checks nothing about refusal.

For the decimal I keep both 1.2 and 1.1 against 4 of 6 in one table, with `right` false for both. I add a row whose circles are all filled, 6 of 6, because its right answer of 1 lies closest to the limit of 1.1. There "1" must be right and not refused, "0.999" is wrong because 999 thousandths are not 1000, and "1.2" is refused. This shows that the limit leaves room for the largest right answer.

The area of 35 ％ of 45 ㎡ shows the gain. Today " 1000.5" is checked as refused and " 1000" is not checked at all. In the new table " 1000" is wrong but not refused, " 1000.5" is wrong and refused, and " 15.75" is right and not refused. An inclusive limit now fails on the first of these. The hint check just below stays as it is, because it concerns what the pupil is told and not whether the value is refused.

The discount needs two tables because the levels differ. At levels 1 and 2, 1500 yen less 3 割 is 1050, so " 1050" is right, " 30000" is merely wrong, and " 30000.5" and " 30001" are refused. At levels 3 and 4, 1500 less 35 ％ is 975, and neither " 30000.5" nor " 30001" is refused. The present lines check 30001 at levels 1 and 3 only, so I loop over both levels of each pair. This keeps the remark that levels 3 and 4 refuse nothing, and now tests it at both levels.

For the pie I check 17 of 60 and 23 of 60, whose rounded percentages are 28 and 38. For each count, " 99" is wrong but not refused and " 100" is refused. I choose whole numbers on purpose: the header says that the typed percentage is rounded and that values above 99 are refused, but a value such as 99.4 would depend on which comes first. I would rather not pin that order from a guess.

The checks alone do not show what a pupil experiences, so I add a parameterized run, `Wariai6Refused`, shaped like the existing Esc cases: a list of keys whose last entry is the interesting one, with an empty entry standing for the right answer. It covers the decimal in captions 1 and 3, the area in 4, the prices in 6 and 7, and the first share of the pie in 8. For caption 7 the run types 30001, well clear of anything a price of this unit can be.

Each run should sound one buzzer, sound a chime for every step of every question, and end with `RESULT` at "合". Together these say that the refused value counts as one miss, that the same step is then answered right, and that one miss does not cost the pass. I also check that the refused value goes into the calculator, since a shifted input order could otherwise put it into a digit field and the run would test something else. That check needs the input to exist, so an `ASSERT_GT` on the number of inputs precedes it.

I considered asserting in these runs that no line or shape appears after a refused value. That depends on where each caption draws its tries, which still has to be checked caption by caption, and a loose pixel count would give false confidence. The miss, the repeated step and the pass follow from how a wrong try is marked, so I stop there. Only the tests change, and every check that is rewritten keeps its value and its expectation in the new tables.

@@ -55,10 +55,15 @@
 struct TryCase {
   const char* typed;
   bool right;
+  std::optional<bool> refused = std::nullopt;  // checked only where a case states it
 };
 
 void expectTries(const char* what, const std::vector<TryCase>& cases, const std::function<w6::Judged(const char*)>& judge) {
-  for (const TryCase& c : cases) EXPECT_EQ(judge(c.typed).right, c.right) << what << " " << c.typed;
+  for (const TryCase& c : cases) {
+    const w6::Judged judged = judge(c.typed);
+    EXPECT_EQ(judged.right, c.right) << what << " " << c.typed;
+    if (c.refused) EXPECT_EQ(judged.refused, *c.refused) << what << " " << c.typed << ", refused or not";
+  }
 }
 
 TEST(Wariai6Questions, FractionsAndDecimalsOfTheScoreRow) {
@@ -79,10 +84,11 @@
               [](const char* a) { return w6::decimalTry(a, 2, 6); });
   expectTries("4 of 6", {{"0.666", true}, {"0.667", false}, {" 0.666666666666667", true}},
               [](const char* a) { return w6::decimalTry(a, 4, 6); });
-  const w6::Judged tooLarge = w6::decimalTry("1.2", 4, 6);
-  EXPECT_TRUE(tooLarge.refused);
-  EXPECT_FALSE(tooLarge.right);
-  EXPECT_FALSE(w6::decimalTry("1.1", 4, 6).refused);
+  // Above 1.1 refused; the 1 of a row filled throughout is not.
+  expectTries("4 of 6, too large", {{"1.1", false, false}, {"1.2", false, true}},
+              [](const char* a) { return w6::decimalTry(a, 4, 6); });
+  expectTries("6 of 6", {{"1", true, false}, {"0.999", false, false}, {"1.1", false, false}, {"1.2", false, true}},
+              [](const char* a) { return w6::decimalTry(a, 6, 6); });
   EXPECT_EQ(w6::decimalTry("0.33", 2, 6).hint, (std::pair{330.0, 333.0}));
   // The percentage follows the pupil's own decimal.
   EXPECT_TRUE(w6::percentTry("33", "0.3333").right);
@@ -135,7 +141,9 @@
   expectTries("45 ㎡", {{" 15.75", true}, {" 15.7509", true}, {" 15.759", false}, {" 15.7", false}, {"-15.75", false}},
               [](const char* a) { return w6::areaTry(a, 45, 35); });
   expectTries("7 ㎡", {{" 0.21", true}, {" 0.2", false}}, [](const char* a) { return w6::areaTry(a, 7, 3); });
-  EXPECT_TRUE(w6::areaTry(" 1000.5", 45, 35).refused);
+  // Above 1000 refused, 1000 itself only wrong.
+  expectTries("45 ㎡, too large", {{" 15.75", true, false}, {" 1000", false, false}, {" 1000.5", false, true}},
+              [](const char* a) { return w6::areaTry(a, 45, 35); });
   // Told against the answer as 1000 would be, in the thousandths both are reckoned in: larger.
   EXPECT_EQ(w6::areaTry(" 1000.5", 45, 35).hint, (std::pair{1000000.0, 15750.0}));
   EXPECT_TRUE(w6::discountTry(1, " 30000.5", 1700, 2).refused);
@@ -145,8 +153,14 @@
               [](const char* a) { return w6::discountTry(1, a, 1900, 5); });
   EXPECT_TRUE(w6::discountTry(2, " 1050", 1500, 3).right);
   EXPECT_TRUE(w6::discountTry(3, " 975", 1500, 35).right);
-  EXPECT_TRUE(w6::discountTry(1, " 30001", 1500, 3).refused);
-  EXPECT_FALSE(w6::discountTry(3, " 30001", 1500, 35).refused);  // levels 3 and 4 refuse nothing
+  // Levels 1 and 2 refuse above 30000, 30000 itself is only wrong; levels 3 and 4 refuse nothing.
+  for (int level : {1, 2})
+    expectTries("1500 less 3割",
+                {{" 1050", true, false}, {" 30000", false, false}, {" 30000.5", false, true}, {" 30001", false, true}},
+                [level](const char* a) { return w6::discountTry(level, a, 1500, 3); });
+  for (int level : {3, 4})
+    expectTries("1500 less 35 ％", {{" 975", true, false}, {" 30000.5", false, false}, {" 30001", false, false}},
+                [level](const char* a) { return w6::discountTry(level, a, 1500, 35); });
   EXPECT_FALSE(w6::discountTry(4, " 1D+300", 1500, 35).right);
   EXPECT_FALSE(w6::discountTry(4, "-1D+300", 1500, 35).right);
   // The whole of which 13 ％ is 143: rounded to thousandths, then cut to yen.
@@ -170,7 +184,11 @@
   expectTries("2輪", {{" 38", true}, {" 38.3", true}, {" 39", false}}, [](const char* a) { return w6::shareTry(a, 23, 60); });
   expectTries("人", {{" 33", true}, {" 33.3", true}, {" 34", true}, {" 35", false}},
               [](const char* a) { return w6::lastShareTry(a, 20, 60, 28, 38); });
-  EXPECT_TRUE(w6::shareTry(" 100", 17, 60).refused);
+  // Above 99 refused, 99 itself only wrong.
+  expectTries("車, too large", {{" 28", true, false}, {" 99", false, false}, {" 100", false, true}},
+              [](const char* a) { return w6::shareTry(a, 17, 60); });
+  expectTries("2輪, too large", {{" 38", true, false}, {" 99", false, false}, {" 100", false, true}},
+              [](const char* a) { return w6::shareTry(a, 23, 60); });
   // A negative percentage (the calculator subtracts) is wrong; its arc ends at some turn.
   const w6::Judged negative = w6::shareTry("-130", 17, 60);
   EXPECT_FALSE(negative.refused);
@@ -621,6 +639,36 @@
                                            EscCase{2, 3, {kEscKey}}, EscCase{6, 1, {kEscKey}},
                                            EscCase{8, 3, {"", "", kEscKey}}));
 
+struct RefusedCase {
+  int caption, level;
+  std::vector<std::string> keys;  // the last one is the value refused
+};
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+  *os << "caption " << c.caption << " level " << c.level << ", refused at input " << c.keys.size();
+}
+
+class Wariai6Refused : public Wariai6, public ::testing::WithParamInterface<RefusedCase> {};
+
+// A value too large to be taken is one miss; the step is asked again, and the run can still pass.
+TEST_P(Wariai6Refused, ARefusedValueIsOneMissAndTheRunStillPasses) {
+  const RefusedCase& c = GetParam();
+  start(exerciseOf(c.caption, c.level), 1000 + c.caption);
+  pupilTyping(c.keys);
+  run();
+  ASSERT_GT(inputs.size(), c.keys.size());
+  EXPECT_EQ(inputs[c.keys.size() - 1].kind, Input::Calculator);
+  EXPECT_EQ(buzzers(), 1);
+  EXPECT_EQ(chimes(), w6::questionCount(exercise) * w6::stepsOf(c.caption, c.level));
+  EXPECT_EQ(v.RESULT, "合");
+  EXPECT_EQ(v.NEXT_ACTION, "");
+}
+
+// The decimals of captions 1 and 3, the area, the price less its discount, the whole, 車 on the pie.
+INSTANTIATE_TEST_SUITE_P(EveryCaptionThatRefuses, Wariai6Refused,
+                         ::testing::Values(RefusedCase{1, 2, {"", "", "1.2\r"}}, RefusedCase{3, 1, {"1.2\r"}},
+                                           RefusedCase{4, 1, {"1001\r"}}, RefusedCase{6, 2, {"30001\r"}},
+                                           RefusedCase{7, 1, {"30001\r"}}, RefusedCase{8, 1, {"", "100\r"}}));
+
 TEST_F(Wariai6, TheTimeLimitEndsTheRunAtTheTopOfAQuestion) {
   start(exerciseOf(2, 4), 85, 10);
   thinking = 6;
